The animation dialog test claims that each field reaches its record, but for the six angle and move fields it types only into the X angle and the Z move. A field wired to the wrong axis would pass. The checks after New Frame and Delete have a similar weakness: the entries are numbered by position, so they look right even if the wrong frame was added or removed. Make the test prove that every angle and move field writes and shows its own value, that the right frame comes and goes, and that angles and moves also work without a header block.

The test types into the frame fields and then reads the record back through open.frame, which is the right approach because the record is decoded again on each call. The trouble is what it types. Of the six angle and move fields, only AngleX gets "45" and MoveZ gets "-3e2", and only rotation.x and move.z are compared afterwards. The dialog has a separate handler for each of those six fields, so a copy-and-paste slip in one of them is exactly the kind of mistake this test should catch.

Take a handler for AngleY that passes the Z axis by mistake. Under the present lines nobody types into AngleY, so rotation.x still equals radiansFromDegrees(45), move.z still equals -300 and the test passes. With "-30" typed into AngleY and "60" into AngleZ, the faulty handler leaves rotation.y at whatever it held before, and the comparison with radiansFromDegrees(-30) fails unless the sample happens to hold that angle already.

For this to work, the six values must differ from each other. If I typed 45 into every angle, two swapped fields would still produce a correct-looking record. So the angles become 45, -30 and 60, and the moves become 1.5, -2.25 and -300. The move values are exactly representable as floats, and the angles are compared through radiansFromDegrees, as the X angle already is. I keep "-3e2" for the Z move, because it also pins the exponent notation.

Frame 0 deserves more than its time check. It is not selected while the values are typed, so its rotation and move should stay as they were. I don't want to write the sample ship's numbers for that frame into the test, so I read the frame just before the first angle is typed and compare both vectors with that copy afterwards.

Writing is only half of a field's job, and distinct values in the record make the other half easy to check. Clicking frame 0 and then frame 1 again makes the dialog fill its fields from the records. The angle fields must then show angleText of their own coordinate, and the frame time must read "0" and then "25". For the moves I parse the shown text as a number instead of comparing strings, since the test has no reason to fix how many decimals a move is shown with. The dialog writes shown values back as it parses them, but six decimals of a degree are finer than a float's step at these angles, so the stored angles should survive the trip unchanged.

The New Frame check has a quieter hole. The list must read "Frame 0", "Frame 1", "Frame 2" and the count must be 3, but those labels come from the position, so they are the same wherever the new record lands. If the frame were inserted before the edited one, the list would look identical, while record 2 would hold the edited frame with time 12. Reading record 2 and requiring time 0 and two zero vectors settles it, because appendFrame promises an all-zero frame at the end.

Delete has the same problem, with worse consequences for a user. The test expects "Frame 0" and "Frame 1" afterwards, and that is what the list shows whichever of the three records is removed. At that point the selected frame has time 12 and the other two have time 0. If the last frame went instead, record 1 would still have time 12; if the first one went, record 0 would have time 12. Requiring a count of 2, time 0 in both records and the added frame's vectors in record 1 rules out both mistakes.

With no frame selected, the comment says that the fields change nothing, yet only FrameTime is typed into. I loop over FrameTime and the six angle and move fields before the serialised bytes are compared. The byte comparison already covers any block, so it needs no further assertion.

The case without a header block only proves that the time can be edited. Its comment also says that the hull has frames, which is misleading: opening a component without a frames block creates one with a zero frame, and that created frame is the one being edited. I correct the comment, check that the frame starts at zero, and type one angle and one move besides the time. Repeating all six fields there would add little, since the per-axis wiring is already pinned in the other case.

I considered a shared helper that types and checks all six values, but a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Plain comparisons in the test body stop at the first wrong coordinate and report its value. All of these expectations rest on what the dialog and the editing functions already promise, so no product code has to change.

@@ -84,7 +84,14 @@
         // Row 3 is PingPong, and it is stored as header type 3.
         clickRow(open.list(id::Type), 3);
         retype(open.edit(id::FrameTime), QStringLiteral("25"));
+        // Frame 0 is not selected, so no angle or move typed below may reach it.
+        const editing::AnimationFrame first = open.frame(0);
+        // Each field gets a value of its own, so one that writes to the wrong axis is caught.
         retype(open.edit(id::AngleX), QStringLiteral("45"));
+        retype(open.edit(id::AngleY), QStringLiteral("-30"));
+        retype(open.edit(id::AngleZ), QStringLiteral("60"));
+        retype(open.edit(id::MoveX), QStringLiteral("1.5"));
+        retype(open.edit(id::MoveY), QStringLiteral("-2.25"));
         // Exponent notation is accepted: "-3e2" is stored as -300.
         retype(open.edit(id::MoveZ), QStringLiteral("-3e2"));
         const editing::AnimationHeader header = open.header();
@@ -95,8 +102,29 @@
         QCOMPARE(frame.time, 25);
         // The field takes degrees, and the frame stores radians.
         QCOMPARE(frame.rotation.x, editing::radiansFromDegrees(45));
+        QCOMPARE(frame.rotation.y, editing::radiansFromDegrees(-30));
+        QCOMPARE(frame.rotation.z, editing::radiansFromDegrees(60));
+        QCOMPARE(frame.move.x, 1.5f);
+        QCOMPARE(frame.move.y, -2.25f);
         QCOMPARE(frame.move.z, -300.0f);
         QCOMPARE(open.frame(0).time, 0);
+        QVERIFY(open.frame(0).rotation == first.rotation);
+        QVERIFY(open.frame(0).move == first.move);
+
+        // Selecting the frame again shows each stored value in its own field.
+        clickRow(open.list(id::Frames), 0);
+        QCOMPARE(open.edit(id::FrameTime)->text(), QStringLiteral("0"));
+        clickRow(open.list(id::Frames), 1);
+        QCOMPARE(open.edit(id::FrameTime)->text(), QStringLiteral("25"));
+        QCOMPARE(open.edit(id::AngleX)->text(),
+                 QString::fromStdString(editing::angleText(frame.rotation.x)));
+        QCOMPARE(open.edit(id::AngleY)->text(),
+                 QString::fromStdString(editing::angleText(frame.rotation.y)));
+        QCOMPARE(open.edit(id::AngleZ)->text(),
+                 QString::fromStdString(editing::angleText(frame.rotation.z)));
+        QCOMPARE(open.edit(id::MoveX)->text().toDouble(), 1.5);
+        QCOMPARE(open.edit(id::MoveY)->text().toDouble(), -2.25);
+        QCOMPARE(open.edit(id::MoveZ)->text().toDouble(), -300.0);
 
         // Text that is no number is marked and writes nothing.
         retype(open.edit(id::FrameTime), QStringLiteral("12abc"));
@@ -114,15 +142,29 @@
         // The new frame is appended at the end, and row 1 stays current.
         QCOMPARE(open.list(id::Frames)->currentRow(), 1);
         QCOMPARE(open.blocks.frames->count(), 3u);
+        // The entries read the same wherever the frame goes in, so its record is checked too.
+        const editing::AnimationFrame added = open.frame(2);
+        QCOMPARE(added.time, 0);
+        QVERIFY(added.rotation == shipfile::Vec3{});
+        QVERIFY(added.move == shipfile::Vec3{});
 
         // Delete leaves no frame selected; then the fields and Delete change nothing.
         open.click(id::DeleteFrame);
         QCOMPARE(entries(open.list(id::Frames)), texts({"Frame 0", "Frame 1"}));
         QVERIFY(open.list(id::Frames)->selectedItems().isEmpty());
+        // The entries are numbered by position, so only the records tell that the edited frame,
+        // the one with time 12, is gone and the added one has taken its place.
+        QCOMPARE(open.blocks.frames->count(), 2u);
+        QCOMPARE(open.frame(0).time, 0);
+        QCOMPARE(open.frame(1).time, 0);
+        QVERIFY(open.frame(1).rotation == added.rotation);
+        QVERIFY(open.frame(1).move == added.move);
         // The serialised bytes are compared because they show a write to any block, not only to
         // the frames.
         const auto before = ship.file->serialise();
-        retype(open.edit(id::FrameTime), QStringLiteral("99"));
+        for (const int field : {id::FrameTime, id::AngleX, id::AngleY, id::AngleZ, id::MoveX,
+                                id::MoveY, id::MoveZ})
+            retype(open.edit(field), QStringLiteral("99"));
         open.click(id::DeleteFrame);
         QCOMPARE(ship.file->serialise(), before);
     }
@@ -130,7 +172,7 @@
     void missingHeaderBlockKeepsTheFramesEditable()
     {
         OpenShip ship(testsupport::sampleShip());
-        // The hull (component 0) has frames but no header block, so opening reports
+        // The hull (component 0) has no animation: opening creates its one frame and reports
         // MissingAnimationHeader exactly once.
         OpenDialog open(ship, 0);
         QCOMPARE(open.said, std::vector<std::string>{
@@ -142,6 +184,14 @@
         QVERIFY(!open.edit(id::TotalTime)->isEnabled());
         QVERIFY(!open.edit(id::Trigger)->isEnabled());
         QCOMPARE(entries(open.list(id::Frames)), texts({"Frame 0"}));
+        // The created frame starts at zero.
+        QCOMPARE(open.frame(0).time, 0);
+        QVERIFY(open.frame(0).rotation == shipfile::Vec3{});
+        QVERIFY(open.frame(0).move == shipfile::Vec3{});
+        retype(open.edit(id::AngleY), QStringLiteral("90"));
+        QCOMPARE(open.frame(0).rotation.y, editing::radiansFromDegrees(90));
+        retype(open.edit(id::MoveX), QStringLiteral("2.5"));
+        QCOMPARE(open.frame(0).move.x, 2.5f);
         retype(open.edit(id::FrameTime), QStringLiteral("40"));
         QCOMPARE(open.frame(0).time, 40);
     }
